The GIF decoder misreads codes at the edges of the data. A code spread over more than two sub-blocks, or lying wholly in new one-byte blocks, loses its high bits. When the zero block comes without an end code, a code is made up from missing bits and paints a pixel that should keep Prefill. When the data stop without a zero block, a complete last code is dropped. Bits after the end code can still be decoded.

Only codes that the data hold in full should be decoded, and nothing after the end code. The warning texts stay. "Decoder bit buffer under-run" should be given when a code is wanted after the zero block and no bits are left, even for a stream without codes. It should no longer follow an end code, and may come once where it came twice.

NextCode does two jobs at once. It hands out codes of codeSize_ bits, and it keeps buffer_ filled from the data sub-blocks by carrying the last two bytes over and rebasing curBit_ and lastBit_. The misread codes all come from the second job, because a refill is assumed to be enough for the code that asked for it.

The refill sits under an if, so one call reads at most one sub-block. The format allows a sub-block of a single byte, which adds only 8 bits, while codes grow to 12 bits. When too few bits are carried over, the code still reaches past lastByte_ after the refill. The memset has put zeros there, so the high bits of the code come out as 0 and no error is raised at that point.

Take minimum code size 8 and the bytes 8, 1, 0x00, 1, 0x0B, 1, 0x04, 1, 0x04, 0. The payload holds the 9-bit codes 256, 5 and 257: clear, colour 5, end. Today the first refill leaves curBit_ at 16 and lastBit_ at 24 with only 0x00 loaded, so the first code read is 0 instead of 256, and the first pixel gets colour 0. The same four payload bytes in one sub-block give 256 and then 5, so the picture depends on how the writer happened to cut its blocks.

The zero block has a related fault. When count is 0, NextCode sets readerDone_ but still goes on to extract a code from whatever is left. The only reason to refill was that curBit_ + codeSize_ had reached lastBit_, so often the code is not all there, and its missing bits are taken from the zeroed bytes.

With the bytes 2, 1, 0x0C, 0 the codes are 3 bits wide. The payload holds clear (4), colour 1 and two padding bits. Today the next request meets the zero block and returns code 0, so a row of three pixels prefilled with 7 becomes 1, 0, 7. The header promises that pixels not reached by the data keep Prefill, so the row should be 1, 7, 7. With the new reader, the two leftover bits are not enough for a 3-bit code, Next returns -1, and the second pixel is left alone.

The opposite error happens when the data stop without a zero block. The refill test uses >=, so a code that ends exactly on the last bit also asks for another sub-block. If ReadByte then fails, NextCode returns -1 although every bit of the code is already in buffer_. For the bytes 3, 1, 0x58 the codes are 4 bits wide: clear (8), then colour 5. Today the 5 is lost and the pixel keeps its prefill. The new reader asks for more data only when bitCount_ is smaller than CodeSize, so it returns the 5.

I could turn the if into a while and add a check before extraction, but the carried bytes, the rebasing of curBit_ and the special first refill would all have to hold across several rounds. I prefer to move the sub-block side into its own class, TCodeReader, with a small bit accumulator. Next appends one byte at a time until the code is complete, then takes CodeSize bits off the bottom. At most 11 bits are waiting when a byte is added, so at most 19 bits are ever held, and a 32-bit word is ample.

With that split, a partial code cannot escape, because the only path to the extraction is through a loop that ends when enough bits are present. The padding memset and its comment are no longer needed, since no byte beyond count_ is ever looked at. The decoder keeps firstCall_, because the implied clear code at the start belongs to LZW and not to reading blocks. It also keeps source_, which Start needs for the minimum code size.

The warnings need care, because a caller receives them through the handler. "Premature end of data" still comes when a sub-block delivers fewer bytes than its count, and the bytes that did arrive are still used. If no byte arrives, ReadBlock reports failure and no code is invented from the empty block. When the data end where a count byte should be, the reader stays silent, as NextCode does today.

For "Decoder bit buffer under-run" I keep the present distinction. Today the warning depends on curBit_ having reached lastBit_, and the new reader asks whether bitCount_ is 0 after the zero block. A few leftover bits are treated as the padding of the last byte and dropped quietly, and any later request then finds nothing and warns. In the 0x0C example the made-up code used to be followed by a warning on every further request; now the first failed request is silent, so one warning may disappear.

One case gains a warning. For a stream that is only a minimum code size and a zero block, the first request today yields the invented code 0 without a word. The new reader has no bits at all at that point and warns at once. This also happens when no pixels are wanted but the decoder still asks for one code. I think that is right, because such a stream really holds no codes.

The end code also needs a lasting effect. AtEndCode moves the source past the zero block, but bytes behind the end code in the same sub-block stay loaded, and another ReadPixel would decode them. The frame routine probably makes such a call after a short picture. Trailing junk could then raise "Invalid GIF data", or an end code that exactly fills its block could bring an under-run warning. The atEnd_ flag makes ReadPixel return -2 from then on. It is tested after the stack, so no pixel already unwound is lost.

The position of the source after a frame has to stay right, because the stream overload is meant to leave the stream after the zero block and the buffer overload returns the bytes consumed. SkipToZeroBlock moves into the reader with the same loop and the same zeroBlockSeen_ flag, and the decoder's method forwards to it. A zero block already read is therefore not looked for again, and AtEndCode no longer needs its own check. The reader may fetch a sub-block later than before, but the skip then passes over it.

Tests should decode one encoded picture with its payload cut into one-byte sub-blocks and compare it with the usual layout, ideally with enough colours to reach 12-bit codes. The three byte strings above should pin down the pixels, and the 0x0C case also that the prefill survives and the under-run warning is given. A further case should put junk bytes after the end code of a short frame and expect neither an exception nor a warning. Each case should also check the returned byte count.

@@ -65,11 +65,80 @@
   fw::TStream& stream_;
 };
 
+// Takes codes off the data sub-blocks of a frame, lowest bit first. A code may start in one
+// sub-block and end in any later one; a code the data hold only in part is not handed out.
+class TCodeReader {
+ public:
+  TCodeReader(TCodeSource& Source, const GIFWarningHandler& Warning)
+      : source_(Source), warning_(Warning) {}
+
+  // The next code of CodeSize bits (at most 12), or -1 when the data end before its last bit.
+  int Next(int CodeSize) {
+    while (bitCount_ < CodeSize) {
+      if (pos_ == count_ && !ReadBlock()) return RunOut();
+      bits_ |= static_cast<std::uint32_t>(block_[pos_]) << bitCount_;
+      bitCount_ += 8;
+      ++pos_;
+    }
+    const int code = static_cast<int>(bits_ & ((1u << CodeSize) - 1));
+    bits_ >>= CodeSize;
+    bitCount_ -= CodeSize;
+    return code;
+  }
+
+  // Moves the source past any sub-blocks still ahead, up to and including the zero block.
+  void SkipToZeroBlock() {
+    std::size_t count = 0;
+    while (!zeroBlockSeen_ && source_.ReadByte(count) && count != 0) source_.Skip(count);
+    zeroBlockSeen_ = true;
+  }
+
+ private:
+  void Warn(const char* Message) const {
+    if (warning_) warning_(Message);
+  }
+
+  // Loads the next sub-block; false at the zero block or when the data hold no more bytes.
+  bool ReadBlock() {
+    std::size_t count = 0;
+    if (zeroBlockSeen_ || !source_.ReadByte(count)) return false;
+    if (count == 0) {
+      zeroBlockSeen_ = true;
+      return false;
+    }
+    pos_ = 0;
+    count_ = source_.Read(block_, count);
+    if (count_ < count) Warn("Premature end of data");
+    return count_ > 0;
+  }
+
+  // Bits too few for a code are taken for the padding of the last byte and dropped quietly.
+  int RunOut() {
+    if (zeroBlockSeen_ && bitCount_ == 0) Warn("Decoder bit buffer under-run");
+    bits_ = 0;
+    bitCount_ = 0;
+    return -1;
+  }
+
+  TCodeSource& source_;
+  const GIFWarningHandler& warning_;
+
+  std::uint8_t block_[255] = {};
+  std::size_t pos_ = 0;
+  std::size_t count_ = 0;
+  bool zeroBlockSeen_ = false;
+
+  // Bits taken from the block but not yet handed out, the next one lowest.
+  std::uint32_t bits_ = 0;
+  int bitCount_ = 0;
+};
+
 // Classic GIF LZW decoder: codes come from a bit reader over the data sub-blocks, strings are
 // unwound through prefix/suffix tables onto a stack, and one pixel is handed out per call.
 class TGIFDecoder {
  public:
-  TGIFDecoder(TCodeSource& Source, const GIFWarningHandler& Warning) : source_(Source), warning_(Warning) {}
+  TGIFDecoder(TCodeSource& Source, const GIFWarningHandler& Warning)
+      : source_(Source), reader_(Source, Warning) {}
 
   // Reads the minimum code size; false when the data hold none.
   bool Start() {
@@ -86,25 +155,17 @@
     return true;
   }
 
-  // The next pixel, or -1 when the data ran out, -2 at the end code.
+  // The next pixel, or -1 when the data ran out, -2 at the end code and from then on.
   int ReadPixel() {
     if (sp_ > 0) return stack_[--sp_];
+    if (atEnd_) return -2;
     return DecodeNext();
   }
 
   // Moves past any data sub-blocks still ahead, up to and including the zero block.
-  void SkipToZeroBlock() {
-    std::size_t count = 0;
-    while (!zeroBlockSeen_ && source_.ReadByte(count) && count != 0) source_.Skip(count);
-    zeroBlockSeen_ = true;
-    readerDone_ = true;
-  }
+  void SkipToZeroBlock() { reader_.SkipToZeroBlock(); }
 
  private:
-  void Warn(const char* Message) const {
-    if (warning_) warning_(Message);
-  }
-
   void Push(int Value) {
     if (sp_ >= kMaxCodes) throw GIFException("Invalid GIF data");
     stack_[sp_++] = static_cast<std::uint16_t>(Value);
@@ -115,41 +176,12 @@
       firstCall_ = false;
       return clearCode_;
     }
-    if (curBit_ + codeSize_ >= lastBit_) {
-      if (readerDone_) {
-        if (curBit_ >= lastBit_) Warn("Decoder bit buffer under-run");
-        return -1;
-      }
-      buffer_[0] = buffer_[lastByte_ - 2];
-      buffer_[1] = buffer_[lastByte_ - 1];
-      std::size_t count = 0;
-      if (!source_.ReadByte(count)) return -1;
-      if (count == 0) {
-        zeroBlockSeen_ = true;
-        readerDone_ = true;
-      }
-      const std::size_t got = source_.Read(buffer_ + 2, count);
-      if (got < count) {
-        Warn("Premature end of data");
-        count = got;
-      }
-      // Bytes past the data may be looked at by a code that straddles the end: keep them zero.
-      std::memset(buffer_ + 2 + count, 0, sizeof buffer_ - 2 - count);
-      lastByte_ = 2 + static_cast<int>(count);
-      curBit_ = curBit_ - lastBit_ + 16;
-      lastBit_ = 8 * lastByte_;
-    }
-    const int byte = curBit_ / 8;
-    const std::uint32_t bits = static_cast<std::uint32_t>(buffer_[byte]) |
-                               static_cast<std::uint32_t>(buffer_[byte + 1]) << 8 |
-                               static_cast<std::uint32_t>(buffer_[byte + 2]) << 16;
-    const int code = static_cast<int>((bits >> (curBit_ % 8)) & ((1u << codeSize_) - 1));
-    curBit_ += codeSize_;
-    return code;
+    return reader_.Next(codeSize_);
   }
 
   int AtEndCode() {
-    if (!zeroBlockSeen_) SkipToZeroBlock();
+    SkipToZeroBlock();
+    atEnd_ = true;
     return -2;
   }
 
@@ -207,20 +239,15 @@
   }
 
   TCodeSource& source_;
-  const GIFWarningHandler& warning_;
+  TCodeReader reader_;
 
   std::uint16_t prefix_[kMaxCodes] = {};
   std::uint8_t suffix_[kMaxCodes] = {};
   std::uint16_t stack_[kMaxCodes] = {};
   int sp_ = 0;
 
-  std::uint8_t buffer_[2 + 255 + 3] = {};
-  int curBit_ = 0;
-  int lastBit_ = 0;
-  int lastByte_ = 2;
   bool firstCall_ = true;
-  bool zeroBlockSeen_ = false;
-  bool readerDone_ = false;
+  bool atEnd_ = false;  // the end code was met
 
   int bitsPerPixel_ = 0;
   int clearCode_ = 0;
